The export tests make only one step of the safe write fail for part and action files: the flush of the folder, which comes after the new file is in place. The template save is not tested with a failing step at all. Please cover a failure while the data is written, flushed or renamed into place, for templates, part files and action files: the export must be refused and reported, and the existing file must stay byte for byte. Also pin down that a template whose folder flush alone fails is reported, yet replaced.

An export to an existing file can end in three ways: it succeeds, it fails and the old file stays, or the new file is in place but its folder could not be flushed. The part and action test covers the third outcome by replacing `syncFolder` with a function that sets `errno` to `EIO` and returns -1. Nothing there makes an earlier step fail, so the second outcome, which is the one that protects a designer's existing file, is not exercised in that test.

For the template, the test saves `T.CAM`, reads it back and then moves on to a folder standing in the file's place. That obstacle is a legitimate refusal, but it says nothing about a valid template that is being overwritten when the disk reports an error. A read-only folder is another natural obstacle, but it depends on who runs the tests, because the super-user may write to any folder. The seam in `safefile` avoids that dependency and also lets me choose the exact step that fails.

`SafeFileOps` has one function pointer per system call, and each entry reports failure as -1 with `errno` set. The existing lambda for `syncFolder` already has the right body, and the other steps need the same body with different parameter types. I therefore move it into a small template, `FailingAt`, which takes a pointer to the member to replace and deduces the result and argument types. It starts from `CurrentFileOps()`, so every other step keeps working. Writing four separate lambdas, or an enum with a branch for each step, would be longer and would repeat the same two statements.

The steps I group together are `write`, `syncData` and `rename`, because a failure in any of them happens before the new file has taken the target's name. `FailuresBeforeInPlace` returns them with a label, and both tests loop over that list with `SCOPED_TRACE`, so a failed check names the step. I leave `close` out: a stub that only returns -1 would leave the descriptor open, and one that closes it first would need a body of its own. `syncFolder` stays outside the list because its expected result is different.

In the template test, the file on disk holds a chain whose second part has type 5. I try to save a chain whose second part has type 7 over it. With the present lines, a `SaveChainTemplate` that truncated the target before a failing `rename` could pass this part of the test, because no step ever fails there. With the new loop, the same fault shows up at once: the call has to return false and give a reason, and the bytes read afterwards have to equal the bytes read before the loop.

The folder flush needs its own check for templates. `SaveChainTemplate` is documented to return false with a reason in that case too, although the new template is then in place. A caller who takes false to mean that the old file is untouched would be wrong here. So after the loop I save once more with only `syncFolder` failing, expect false and a reason, and read the template back. The second part must now have type 7. This comes last because it replaces the file that the loop compares against.

The part and action checks continue in the existing test, because its `cases` table already wraps the two export functions, and its files already hold known records. The lambdas capture `session` and `action` by reference, so I can change both records after the read-back and reuse the table. The part's speed goes from 123 in the file to 77 in the session. The action's first valve word goes from `5 | (100 << 7)`, which is 12805, to `5 | (200 << 7)`, which is 25605. If the records were unchanged, a write that got through would produce identical bytes and the comparison would prove nothing.

For each step and each case I expect the export to return false, the file to keep its bytes and a message box to appear. I also require that the last box does not carry the text of `FolderNotFlushedText`, since that warning tells the user the file was written. I do not fix the wording or the number of the failure boxes, because the two exports probably build their messages differently and that is not the subject of this test.

The replaced operations must not outlive the attempt they belong to. `ScopedFileOps` saves the current operations and restores them in its destructor, so one object per iteration is enough, and a failed assertion that leaves the test early restores them as well. The template's folder-flush attempt gets its own block, so the read-back after it runs with the working operations.

I do not assert that the folder is free of temporary files after a failed step. The documented promise concerns the target file, and I prefer to test that promise rather than a cleanup detail I would be inferring. No program code has to change, since the expectations follow from what the save and export functions already promise. The comment above the part and action test has to mention the earlier failures, because it describes only the unflushed folder today.

@@ -27,6 +27,33 @@
 #include <functional>
 
 using namespace chaintest;
+
+namespace {
+
+// The working file operations with one step failing as a system call would: -1 with errno set.
+template <typename Result, typename... Args>
+safefile::SafeFileOps FailingAt(Result (*safefile::SafeFileOps::*step)(Args...))
+{
+    safefile::SafeFileOps ops = safefile::CurrentFileOps();
+    ops.*step = [](Args...) -> Result {
+        errno = EIO;
+        return -1;
+    };
+    return ops;
+}
+
+// Failures of steps that come before the new file is in place, each with a name for the trace.
+// The folder flush is not among them: it fails when the new file is already there.
+std::vector<std::pair<const char*, safefile::SafeFileOps>> FailuresBeforeInPlace()
+{
+    return {
+        {"write", FailingAt(&safefile::SafeFileOps::write)},
+        {"flush of the data", FailingAt(&safefile::SafeFileOps::syncData)},
+        {"rename", FailingAt(&safefile::SafeFileOps::rename)},
+    };
+}
+
+} // namespace
 
 // Only the last component's own extension may go. "/t/dir.v2/b.x.pat" loses ".pat" and keeps ".x",
 // while "dir.v2/a" has no extension, so one is appended and the dot in the folder name is left
@@ -140,6 +167,28 @@
     EXPECT_EQ(read->m_pMainBlock->parts[1].partType, 5);
     EXPECT_EQ(read->m_pMainBlock->totalNeedles, 120u);
     EXPECT_EQ(read->m_pszClientName.value_or(QString()), QStringLiteral("Corvane"));
+
+    // A step that fails before the new file is in place leaves the old template byte for byte.
+    const QByteArray saved = testsupport::ReadAll(path);
+    const PatternMainBlock other = MakeChain({0, 7, 12}, 120);
+    for (const auto& [step, ops] : FailuresBeforeInPlace()) {
+        SCOPED_TRACE(step);
+        safefile::ScopedFileOps scoped(ops);
+        error.clear();
+        EXPECT_FALSE(SaveChainTemplate(path, other, {}, -1, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(testsupport::ReadAll(path), saved);
+    }
+    // When the folder flush alone fails, the answer is false as well, but the new template is there.
+    {
+        safefile::ScopedFileOps scoped(FailingAt(&safefile::SafeFileOps::syncFolder));
+        error.clear();
+        EXPECT_FALSE(SaveChainTemplate(path, other, {}, -1, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    const auto replaced = ReadPatternFile(path, FindDocHandler(kChainTemplateFileType), -1, &error);
+    ASSERT_TRUE(replaced && replaced->m_pMainBlock) << error.toStdString();
+    EXPECT_EQ(replaced->m_pMainBlock->parts[1].partType, 7);
 
     // A folder in the file's place: refused with a reason, the folder left as it was.
     const QString taken = dir.filePath(QStringLiteral("taken.CAM"));
@@ -512,7 +561,8 @@
 }
 
 // A part or action file in place whose folder could not be flushed is exported: the warning says
-// so instead of a failure.
+// so instead of a failure. An export that fails at an earlier step is refused, and the file that
+// was there stays.
 TEST_F(ChainTemplateSessionTest, PartAndActionFilesWhoseFolderIsNotFlushedAreExportedAndTold)
 {
     QTemporaryDir dir;
@@ -538,13 +588,8 @@
         {"leg.txt", "leg.TSP", [&](const QString& chosen) { return ExportChainPart(session, chosen); }},
         {"act", "act.TSA", [&](const QString& chosen) { return ExportChainActionFile(action, chosen, true, QStringLiteral("T")); }},
     };
-    // Starts from the working file operations and replaces the folder flush alone, so the data is
-    // really written and just that last step fails, with errno set as a system call would set it.
-    safefile::SafeFileOps ops = safefile::CurrentFileOps();
-    ops.syncFolder = [](int) {
-        errno = EIO;
-        return -1;
-    };
+    // The folder flush alone fails, so the data is really written and in place.
+    const safefile::SafeFileOps ops = FailingAt(&safefile::SafeFileOps::syncFolder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         m_boxes.shown.clear();
@@ -571,4 +616,23 @@
     tagChainAction read{};
     ASSERT_TRUE(ReadChainActionFile(read, dir.filePath(QStringLiteral("act.TSA"))));
     EXPECT_EQ(read.valves[0], action.valves[0]);
-}
+
+    // Both records now differ from their files, so a write that got through would change the bytes.
+    ASSERT_TRUE(session.SetField(PartField::Speed, 77));
+    action.valves[0] = 5 | (200 << 7);
+    for (const auto& [step, failing] : FailuresBeforeInPlace()) {
+        SCOPED_TRACE(step);
+        safefile::ScopedFileOps scoped(failing);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.chosen);
+            const QString written = dir.filePath(QString::fromLatin1(c.written));
+            const QByteArray before = testsupport::ReadAll(written);
+            m_boxes.shown.clear();
+            EXPECT_FALSE(c.exportTo(dir.filePath(QString::fromLatin1(c.chosen))));
+            EXPECT_EQ(testsupport::ReadAll(written), before);
+            // The warning would say that the file was written, which is not so here.
+            ASSERT_FALSE(m_boxes.shown.empty());
+            EXPECT_NE(m_boxes.shown.back().text, FolderNotFlushedText(written));
+        }
+    }
+}
